Opening a store goes wrong when two processes open the same folder at once. The judgement of an existing store can mix states from before and after another process's commit, a migration can be chosen from a version that is already out of date, and a store that another process has just replaced can be moved aside again. A failed read of a table's columns also counts as damage. Please make opening judge the store's actual, current content, so that good data is not set aside. An opener that waits too long for another's recovery should fail and move nothing.

The decision to move a store aside rests entirely on what opening reads from it, so I start with how those reads are made. classify() takes the application id, the version and the object count in separate queries, and calls the database empty only when all three are zero. The probe in openOnce() calls it on a fresh read-only connection without any transaction. Each query therefore sees whatever is committed at the moment it runs.

That matters while another process is creating the store. Switching an empty database to WAL already gives the file a nonzero size, before any table exists, so a second process does not skip the probe. Suppose it reads 0 for the application id, the first process then commits its tables, and the object count comes back as 5. The result is not empty, 0 differs from the schema's application id, and the verdict is Foreign. open() then moves aside a store that is perfectly good and in use.

The second weakness is in prepareSchema(). It classifies before the switch to WAL and before SqliteTransaction takes the write lock, and it keeps using `empty` and `version` after waiting for that lock. Take a schema at version 3 and a store at 2, opened by two processes. Both read 2; the first migrates and commits; the second gets the lock and still starts its loop at 2, so the migration from 2 runs on a store that is already at 3. A migration that adds a column would probably fail there, and one that rewrites values would apply its change twice.

The third weakness is in the recovery. Two processes can both find the same store unusable. The first moves it aside and creates a new one, while the second still acts on its old verdict. It then moves the new store aside as well, together with anything already saved in it.

The last one is smaller but leads to the same wrong result. verifyTables() loops while step() returns Step::Row, so Step::Error ends the loop just as Step::Done does. After a read error the set of present columns is incomplete, and the next missing name is reported as "the store lacks …" with kind Corrupt. An I/O error is meant to move nothing, yet on this path it sends the store into recovery.

For the probe, I begin a plain deferred transaction before classify(). BEGIN reads nothing by itself; the first query fixes the state, and the later ones, including the column check, see that same state. In the example above the probe reads either 0, 0, 0, which is an empty database, or the finished store with its id, version and tables. The transaction needs no explicit end, because SQLite rolls it back when the probe's connection closes.

I consider folding the three reads into one SELECT over the pragma table functions instead. That would cover the header but not the column check that follows it, and it would replace three clear error paths with one dense query. I also do not want classify() to begin its own transaction, because prepareSchema() needs to call it inside the write transaction, and SQLite does not nest BEGIN. So the rule is that the caller holds the transaction, and the comment in classify() says so.

In prepareSchema() I move the classification behind the beginError() check. Nothing can change the store between that reading and the commit. In the migration example the second process now reads 3 once it has the lock, the loop from 3 to 3 does nothing, and no migration repeats. The same holds for creation: a process that waited while another created the tables reads a store that is not empty, and does not run the CREATE statements.

Dropping the earlier classification has a cost to weigh, since journal_mode=WAL may write to the file and an unusable store should be moved aside unchanged. The probe already covers this: a file with content has passed it before the writable connection opens, and a missing or zero-byte file has nothing to preserve. An error from the classification under the lock returns early, and the transaction's destructor rolls back.

For the recovery, a SQLite lock does not help, because the file being locked is the one being renamed and may not even be a database. I use QLockFile from Qt Core, on a separate file in the store folder. Once it is held, open() calls openOnce() again. If another process has replaced the store, this succeeds and the container is returned with an empty movedAsidePath(), which is right because this open moved nothing. Only a store that is still unusable is logged and moved, and the lock stays held until the final openOnce() is done.

Holding the lock for every open would serialise the ordinary case too, but it would leave a file appearing and disappearing at each start, for a conflict that the write lock already settles. I therefore take it only when a store has been found unusable. Its name does not begin with the store's file name, since StoreQuarantine probably finds old stores by that prefix and should not count or prune the lock file.

The ways the lock can fail need separate treatment. If another process still holds it after the busy timeout, open() returns an error of kind Other and moves nothing. If the folder does not allow a lock file at all, for example for lack of permission, I carry on without it: the move will probably fail for the same reason, and its error says more about the cause. A lock left behind by a crashed process is recognised as stale by QLockFile and taken over. I clamp the timeout at 0, because a negative value would make tryLock() wait forever.

Judging twice has one side effect. A migration that itself reports Corrupt runs once more before the store is moved. Each attempt is rolled back, so the moved file holds the same data, and this is acceptable for a rare path. The log message keeps its text but now carries the second verdict, so it appears only when a move really follows.

For the column check, the reading goes into its own function that looks at the step that ended the loop. On Step::Error it returns the statement's lastError(), and the StoreError conversion decides the kind: real corruption still counts as Corrupt, while a lock or I/O failure becomes Other. A table that does not exist still yields no rows and is reported as lacking its first column, as now.

Tests should pin down the results rather than the timing. One can hold the write lock from a second connection on a store at an older version, bring that store up to date, commit while open() waits, and check that the migration has not run. Another can hold the recovery lock over a file of garbage with a short busy timeout, then expect kind Other and an unchanged file. With the lock free, the same garbage file should still be moved aside and replaced, with no lock file left behind.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSet>
 
 namespace tavrino {
@@ -17,16 +18,66 @@
 
 // Opens the store file, judges whether it is usable, and creates or migrates its tables. open()
 // calls openOnce(), which classifies an existing file through a read-only probe and then lets
-// prepareSchema() work on the lasting connection. If the failure marks the store as unusable, the
-// file is moved aside and openOnce() runs once more on the vacant path. classify() hands back
-// whether the database is empty and its version, from which prepareSchema() chooses between
-// creating and migrating.
+// prepareSchema() work on the lasting connection. If the failure marks the store as unusable,
+// open() takes the recovery lock and calls openOnce() again, since another process may have
+// replaced the store in the meantime. A store that is still unusable is moved aside, and
+// openOnce() runs a last time on the vacant path.
+//
+// Other processes may open the same store at the same time, so classify() runs inside a
+// transaction: a read transaction for the probe, the write transaction in prepareSchema(). It
+// hands back whether the database is empty and its version, from which prepareSchema() chooses
+// between creating and migrating.
+
 StoreError storeError(StoreError::Kind kind, const QString &message)
 {
     StoreError error;
     error.kind = kind;
     error.message = message;
     return error;
+}
+
+// The lock file that a process holds while it replaces an unusable store. The name does not start
+// with the store's own, so that it is not taken for a companion or a moved-aside store.
+QString recoveryLockName()
+{
+    return QStringLiteral("store-recovery.lock");
+}
+
+// Waits up to the timeout for another process that is replacing the store. The lock left behind
+// by a crashed process is stale and taken over by QLockFile.
+std::optional<StoreError> lockRecovery(QLockFile &lock, int timeoutMs)
+{
+    // QLockFile would wait forever on a negative timeout.
+    if (lock.tryLock(qMax(0, timeoutMs)))
+        return std::nullopt;
+    // Where no lock file can be created at all, moving the store will most likely fail as well,
+    // and the error of the move says more about the cause. So the recovery goes on unlocked.
+    if (lock.error() != QLockFile::LockFailedError)
+        return std::nullopt;
+    return storeError(StoreError::Kind::Other, QStringLiteral("another process is replacing the store"));
+}
+
+// Reads the column names of a table; one that does not exist has none.
+std::optional<StoreError> readColumns(SqliteDatabase &database, const QString &table, QSet<QString> &columns)
+{
+    SqliteStatement statement;
+    // The name goes in as an SQL string literal with its quotes doubled: a'b becomes 'a''b'.
+    if (auto error = database.prepare(
+            QStringLiteral("SELECT name FROM pragma_table_info(%1)")
+                .arg(QLatin1Char('\'') + QString(table).replace(QLatin1Char('\''), QStringLiteral("''"))
+                     + QLatin1Char('\'')),
+            statement))
+        return error;
+    SqliteStatement::Step step = statement.step();
+    while (step == SqliteStatement::Step::Row) {
+        columns.insert(statement.text(0));
+        step = statement.step();
+    }
+    // A failed read ends the rows early. It must not pass for missing columns, which would get
+    // the store moved aside.
+    if (step == SqliteStatement::Step::Error)
+        return statement.lastError();
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,6 +107,23 @@
         return nullptr;
     }
 
+    // Held until this function returns, so that the new store is complete before another process
+    // judges it.
+    QLockFile recoveryLock(QDir(options.folder).filePath(recoveryLockName()));
+    if (auto lockError = lockRecovery(recoveryLock, options.busyTimeoutMs)) {
+        error = *lockError;
+        return nullptr;
+    }
+    // The failure above may be out of date: a process that held the lock before may have moved
+    // the unusable store aside already, and the file at the path is then its new store.
+    failure = container->openOnce();
+    if (!failure)
+        return container;
+    if (!failure->isUnusableStore()) {
+        error = *failure;
+        return nullptr;
+    }
+
     const QLoggingCategory &log = options.log ? *options.log : lcStore();
     qCCritical(log).noquote() << QStringLiteral(
                                      "ModelContainer creation failed: %1. Moving old store aside and retrying…")
@@ -68,8 +136,8 @@
         error = *moveError;
         return nullptr;
     }
-    // There is a single retry; a second failure of any kind goes to the caller without another
-    // move.
+    // There is a single retry after the move; a failure of any kind now goes to the caller without
+    // another move.
     if (auto retryError = container->openOnce()) {
         error = *retryError;
         return nullptr;
@@ -116,8 +184,13 @@
         if (auto error = SqliteDatabase::open(m_path, probe, SqliteDatabase::Mode::ReadOnly))
             return error;
         probe.setBusyTimeout(m_busyTimeoutMs);
-        // Both values are dropped after the probe; prepareSchema() classifies again on the
-        // writable connection.
+        // One read transaction for all that classify() looks at. Without it, another process
+        // could commit its new tables between two reads, and the mixture would look like a
+        // foreign store. Closing the probe ends the transaction.
+        if (auto error = probe.execute(QStringLiteral("BEGIN")))
+            return error;
+        // Both values are dropped after the probe, as they may change until the write lock is
+        // held; prepareSchema() classifies again under that lock.
         bool empty = false;
         qint64 version = 0;
         if (auto error = classify(probe, empty, version))
@@ -141,6 +214,8 @@
 // can migrate it.
 std::optional<StoreError> ModelContainer::classify(SqliteDatabase &database, bool &empty, qint64 &version)
 {
+    // The caller holds a transaction, so that all reads here and in verifyTables() see the same
+    // state of the store.
     // The first read of the header tells a database from anything else.
     qint64 applicationId = 0;
     qint64 objectCount = 0;
@@ -152,7 +227,8 @@
         return error;
 
     // All three must be zero. A database that has tables but no application id is thus not empty
-    // and has to pass the id check below.
+    // and has to pass the id check below. A store that another process is creating shows either
+    // three zeros or all of its values, because that process commits them together.
     empty = applicationId == 0 && version == 0 && objectCount == 0;
     if (!empty && applicationId != m_schema.applicationId())
         return storeError(StoreError::Kind::Foreign, QStringLiteral("the store belongs to another program"));
@@ -169,11 +245,9 @@
 
 std::optional<StoreError> ModelContainer::prepareSchema()
 {
-    bool empty = false;
-    qint64 version = 0;
-    if (auto error = classify(m_database, empty, version))
-        return error;
-
+    // The journal mode cannot change inside a transaction, so this comes before the store is
+    // classified. An existing store has passed the probe by now; an unusable one does not get here
+    // and stays as it was.
     QString journalMode;
     if (auto error = m_database.queryText(QStringLiteral("PRAGMA journal_mode=WAL"), journalMode))
         return error;
@@ -189,6 +263,13 @@
         return transaction.beginError();
     // Every early return from here on destroys the transaction and so rolls it back, undoing
     // tables and header values written in it.
+    //
+    // Classified only now that the write lock is held: while this process waited for it, another
+    // one may have created or migrated the store. Nothing can change the answer before the commit.
+    bool empty = false;
+    qint64 version = 0;
+    if (auto error = classify(m_database, empty, version))
+        return error;
     if (empty) {
         for (const QString &statement : m_schema.createStatements()) {
             if (auto error = m_database.execute(statement))
@@ -198,7 +279,8 @@
             return error;
     } else {
         // Migrations are keyed by the version they start from: going from 1 to 3 runs those for 1
-        // and 2. At the current version the loop does nothing.
+        // and 2. At the current version the loop does nothing, also when another process has just
+        // brought the store there.
         for (qint64 from = version; from < m_schema.version(); ++from) {
             const auto migration = m_schema.migrations().constFind(int(from));
             if (migration == m_schema.migrations().constEnd())
@@ -222,19 +304,10 @@
 std::optional<StoreError> ModelContainer::verifyTables(SqliteDatabase &database)
 {
     for (const EntityDescription *entity : m_schema.entities()) {
-        SqliteStatement statement;
-        // The name goes in as an SQL string literal with its quotes doubled: a'b becomes 'a''b'.
-        if (auto error = database.prepare(
-                QStringLiteral("SELECT name FROM pragma_table_info(%1)")
-                    .arg(QLatin1Char('\'') + QString(entity->name).replace(QLatin1Char('\''), QStringLiteral("''"))
-                         + QLatin1Char('\'')),
-                statement))
-            return error;
         QSet<QString> present;
-        while (statement.step() == SqliteStatement::Step::Row)
-            present.insert(statement.text(0));
-        // A table that does not exist yields no rows above, so it is reported as lacking its first
-        // column.
+        if (auto error = readColumns(database, entity->name, present))
+            return error;
+        // A table that does not exist has no columns, so it is reported as lacking its first one.
         for (const QString &column : StoreSchema::columnNames(*entity)) {
             if (!present.contains(column))
                 return storeError(StoreError::Kind::Corrupt,
